When memory runs out while a card is being opened or closed, the card table loses track of device handles. A scan, or a thread's first request on a card, can leave a device handle open that nobody will ever close. A close can stop halfway: handles it has already closed stay in the slot for the next card to inherit, and the result is whatever last error happens to be set. A handle that cannot be recorded should be closed again, and closing an open card should always empty its handle table. Results under normal conditions must stay the same.

The card table keeps one device handle per thread and card in `HandleTable`, and moves a handle to `ClosingHandles` when a close finds a request still running on it. Both are vectors, so each insertion may allocate and may throw. The present code treats these insertions as if they could not fail in most places, and in the one place where it expects failure it does not recover properly.

The worst case is `CloseSlotHandles`. It walks `HandleTable`, calls `CloseHandle` on each entry whose `Users` is 0, and pushes a copy of every other entry into `ClosingHandles`. Only after the loop does it call `slot.HandleTable.clear()`. If a `push_back` throws in the middle, the loop is abandoned and the clear never happens, so entries whose handles are already closed remain in the table as though they were good.

`CloseCard` catches that exception, but by then it has already stored false into `bGotHandle`. It returns `GetLastError()`, or `ERROR_GEN_FAILURE` when that is 0. A failed C++ allocation need not set the last error, so the client may receive a number left over from some unrelated call. The slot is no longer open, so a second close does not get back to emptying the table either.

Take a slot with two entries: thread A with `Users` 0 and thread B with `Users` 1, and a client close, so `reserve` is false. A's handle is closed, then the push for B throws. Under the present lines the table still holds both entries while the slot counts as free. The next scan can put another card there and append its handle behind them. A's next request then probably finds its old entry first and goes out on a closed handle, which fails with `ERROR_INVALID_HANDLE`. The unplug translation takes that error to mean that the device is gone, so a healthy card would be closed.

B's entry suffers differently. Its copy never reaches `ClosingHandles`, and it is the entry in that list which tells the last user to close the handle. When B's request ends, its lease probably just counts `Users` down in `HandleTable`, and the handle stays open. Any `bCancelledByUnplug` mark is lost as well, because it was set on the copy.

The opening side has simpler leaks. `GetThreadDeviceHandle` opens the device and then pushes the entry; if the push throws, the raw `hDevice` goes out of scope unclosed. `ScanDevices` has the same problem over a longer stretch: between `OpenCardPath` and the end of `AddThreadDeviceHandle` it assigns `slot.DevPath`, which copies a string, and inserts into the table. Either can throw, and `ReadProductID` possibly can too. The explicit `CloseHandle` calls cover only the unsupported product and the full table.

For the close, I want the memory to be obtained earlier rather than the failure to be handled better. One option is to reserve space in `ClosingHandles` at the top of `CloseSlotHandles`, so that a failure at least happens before any handle is closed. But the close would still fail, and for an unplugged card that is the wrong moment: the device is gone and the close has to go through. The moment at which a failure can still be reported cleanly is when a handle is recorded.

So a small `RecordHandle` becomes the only way into `HandleTable` in this code. It first reserves `ClosingHandles` for its current size plus the size of `HandleTable` plus one, then pushes the entry. A close can move at most every entry of `HandleTable`, so the capacity always suffices. Removing an entry from a vector does not shrink its capacity, so the guarantee survives requests finishing. With two entries recorded and none closing, a third record reserves room for three; a close that finds two of them busy moves two without allocating.

With that in place `CloseSlotHandles` can be `noexcept`, and the `try` in `CloseCard` has no purpose any more. Closing an open card then answers `ERROR_SUCCESS` once it reaches the handle table. In the example above, A's handle is closed, B's entry moves to `ClosingHandles`, and the table is cleared. I also let the loop mark the entry in place before it is copied, since the table is about to be cleared and a separate local copy adds nothing. The rule that only a successful `CancelIoEx` during an unplug sets the mark is the same as before.

For the opening side I prefer a scoped owner, `TOpenedDevice`, to more `CloseHandle` calls or a `catch` around each step. `OpenCardPath` returns it, its destructor closes the handle, and `Release` gives the handle up once the table holds it. In the scan this also removes the two hand-written closes. In `GetThreadDeviceHandle` the exception still reaches the caller, but the new handle is closed on the way, so the thread's next request simply tries again.

The order inside the scan matters too. I call `AddThreadDeviceHandle` before the slot's fields are written, because it is the last step that can throw. Afterwards the path is moved rather than copied, which cannot fail, and the loop variable becomes non-const for that. If recording fails, `DevPath`, `PID` and `PIDCaps` still have their old values and `bGotHandle` is still false. In the normal case the order makes no difference to other threads, because the slot is announced by `bGotHandle` only at the very end.

`AddThreadDeviceHandle` keeps its signature, since it is declared for the rest of the program. What needs stating is who owns the handle when it throws: it stays the caller's. If the function closed the handle itself, the scan's owner would close it a second time. A failed `CreateFileA` is still answered with a lease on `INVALID_HANDLE_VALUE` and no entry recorded. `IsOpen` also treats a null handle as not open, which the scan already does today and `GetThreadDeviceHandle` does not; `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so this changes nothing in practice.

The cost is small: each recorded handle may grow a second vector of small entries, at most one per thread that uses the card. Locking is unaffected, because the reserve happens under the slot's mutex, which both callers of `RecordHandle` hold. In `GetThreadDeviceHandle` the owner is declared after the mutex hold, so a handle that could not be recorded is closed before the mutex is released.

A test for this needs an allocator that fails on demand. It should fail each allocation of a scan in turn and check that no device handle stays open and no half-filled slot counts as open. It should do the same for a second thread's first request, and check that a repeat of the request succeeds. For the close, it should hold a lease on one thread, let every allocation fail during `CloseCard`, and expect 0, an empty `HandleTable`, and the leased handle closed when the lease ends.

@@ -3,6 +3,7 @@
 #include "ostrix/CoreExports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/DevicePaths.h"
 #include "platform/rtl/KernelObjects.h"
@@ -27,11 +28,40 @@
 
 using rtl::TMutexHold;
 
+// A device handle on its way into a slot's handle table: closed with its
+// scope unless it was released to the table first, so that an exception in
+// between cannot leave the device open with nobody to close it.
+class TOpenedDevice {
+ public:
+  explicit TOpenedDevice(HANDLE hDevice) : hDevice_(hDevice) {}
+  TOpenedDevice(const TOpenedDevice&) = delete;
+  TOpenedDevice& operator=(const TOpenedDevice&) = delete;
+  ~TOpenedDevice() {
+    if (IsOpen()) CloseHandle(hDevice_);
+  }
+  bool IsOpen() const { return hDevice_ != INVALID_HANDLE_VALUE && hDevice_ != nullptr; }
+  HANDLE Handle() const { return hDevice_; }
+  // Gives the handle up to its new owner.
+  HANDLE Release() { return std::exchange(hDevice_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE hDevice_;
+};
+
 // A device handle of a card, opened as every handle of Ostrix is: for
 // overlapped I/O, although requests are sent on it without a record.
-HANDLE OpenCardPath(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+TOpenedDevice OpenCardPath(const std::string& path) {
+  return TOpenedDevice(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Enters a handle into a slot's handle table; the caller holds the slot's
+// mutex. ClosingHandles gets its room here too, enough for every handle of
+// the table: a failure can still be reported now, while a close must go
+// through and so may not allocate. Throws with no handle recorded.
+void RecordHandle(TDeviceData& slot, const THandleTableEntry& entry) {
+  slot.ClosingHandles.reserve(slot.ClosingHandles.size() + slot.HandleTable.size() + 1);
+  slot.HandleTable.push_back(entry);
 }
 
 constexpr DWORD ProductIDs[] = {0x8080, 0x8081};
@@ -72,18 +102,19 @@
 // with the system's "aborted"; when an unplug closes the card, the entry
 // remembers that it was the unplug's cancel, decided under the slot's mutex
 // so that the request's thread reads it only once it is settled.
-void CloseSlotHandles(TDeviceData& slot, bool unplugged) {
-  TMutexHold hold(slot.hHandleTableMutex);
-  for (const THandleTableEntry& entry : slot.HandleTable) {
+// Always empties the whole table: RecordHandle has made the room that the
+// handles still in use need in ClosingHandles, so nothing here allocates.
+void CloseSlotHandles(TDeviceData& slot, bool unplugged) noexcept {
+  TMutexHold hold(slot.hHandleTableMutex);
+  for (THandleTableEntry& entry : slot.HandleTable) {
     if (entry.Users == 0) {
       CloseHandle(entry.hDevice);
-    } else {
-      THandleTableEntry closing = entry;
-      // True only when a request was still running: one that a pipe abort
-      // ended before is the client's abort, and stays one.
-      closing.bCancelledByUnplug = CancelIoEx(entry.hDevice, nullptr) && unplugged;
-      slot.ClosingHandles.push_back(closing);
-    }
+      continue;
+    }
+    // True only when a request was still running: one that a pipe abort
+    // ended before is the client's abort, and stays one.
+    entry.bCancelledByUnplug = CancelIoEx(entry.hDevice, nullptr) && unplugged;
+    slot.ClosingHandles.push_back(entry);
   }
   slot.HandleTable.clear();
 }
@@ -147,11 +178,13 @@
     ++entry.Users;
     return THandleLease(CardNum, entry.hDevice, ERROR_SUCCESS, true);
   }
-  const HANDLE hDevice = OpenCardPath(slot.DevPath);
+  TOpenedDevice device = OpenCardPath(slot.DevPath);
   // A failed open records nothing, so the thread's next request tries again.
-  if (hDevice == INVALID_HANDLE_VALUE) return THandleLease(CardNum, INVALID_HANDLE_VALUE, ERROR_SUCCESS, false);
-  slot.HandleTable.push_back({threadId, hDevice, 1});
-  return THandleLease(CardNum, hDevice, ERROR_SUCCESS, true);
+  if (!device.IsOpen()) return THandleLease(CardNum, INVALID_HANDLE_VALUE, ERROR_SUCCESS, false);
+  // So it does when the handle cannot be recorded: it is closed again as the
+  // exception leaves.
+  RecordHandle(slot, {threadId, device.Handle(), 1});
+  return THandleLease(CardNum, device.Release(), ERROR_SUCCESS, true);
 }
 
 THandleLease::~THandleLease() {
@@ -183,39 +216,39 @@
   return e;
 }
 
+// Throws when the handle cannot be recorded; it is then still the caller's
+// to close.
 void AddThreadDeviceHandle(int32_t CardNum, HANDLE hDevice) {
   TDeviceData& slot = DeviceTable[CardNum];
   TMutexHold hold(slot.hHandleTableMutex);
-  slot.HandleTable.push_back({GetCurrentThreadId(), hDevice, 0});
+  RecordHandle(slot, {GetCurrentThreadId(), hDevice, 0});
 }
 
 TStringArray EnumerateCardPaths(const GUID& classGuid) { return rtl::EnumerateDevicePaths<CHAR>(classGuid); }
 
 void ScanDevices() {
   TMutexHold lock(hCardLock);
-  for (const std::string& path : EnumerateCardPaths(InterfaceClassGUID)) {
+  for (std::string& path : EnumerateCardPaths(InterfaceClassGUID)) {
     if (IsOpenPath(path)) continue;
-    const HANDLE hDevice = OpenCardPath(path);
-    if (hDevice == INVALID_HANDLE_VALUE || hDevice == nullptr) continue;
-    const DWORD pid = ReadProductID(hDevice);
-    if (!IsSupportedProduct(pid)) {
-      CloseHandle(hDevice);
-      continue;
-    }
+    // Closed again wherever this round ends before a slot has the handle.
+    TOpenedDevice device = OpenCardPath(path);
+    if (!device.IsOpen()) continue;
+    const DWORD pid = ReadProductID(device.Handle());
+    if (!IsSupportedProduct(pid)) continue;
     const int32_t free = FirstFreeSlot();
-    if (free < 0) {
-      // The table is full: the devices after this one are not looked at.
-      CloseHandle(hDevice);
-      return;
-    }
+    // The table is full: the devices after this one are not looked at.
+    if (free < 0) return;
+    // The last step that can throw comes before the slot's own fields
+    // change: a card that cannot be recorded leaves the slot free.
+    AddThreadDeviceHandle(free, device.Handle());
+    device.Release();
     TDeviceData& slot = DeviceTable[free];
     {
       TMutexHold hold(slot.hHandleTableMutex);
-      slot.DevPath = path;
+      slot.DevPath = std::move(path);
       slot.PID = pid;
       slot.PIDCaps = TPIDCaps{0, true, true};
     }
-    AddThreadDeviceHandle(free, hDevice);
     slot.bGotHandle.store(true);
   }
 }
@@ -252,12 +285,8 @@
   // free in between; no one may take a new handle from here on.
   slot.bDeviceWasHere.store(reserve);
   slot.bGotHandle.store(false);
-  try {
-    CloseSlotHandles(slot, reserve);
-  } catch (...) {
-    const DWORD e = GetLastError();
-    return e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE;
-  }
+  // Cannot fail, so the slot never keeps a handle of this card for the next.
+  CloseSlotHandles(slot, reserve);
   return ERROR_SUCCESS;
 }
 
